The oblique Mercator tests state that parameter slot 5 is not read, yet they pass 0 there for every line, so a projection that did use it could go unnoticed. Pin down that other longitudes in that slot leave forward and inverse results unchanged, on sphere and ellipsoid.

The comment above Parameters says that slot 5, a longitude of the file's layout, is not read, and the header of the projection promises the same. Parameters, however, writes a literal 0 into that slot for whatever Line it is given. Zero is the one value that hides a mistake: a unit that added slot 5 to its longitudes would give the same results as a unit that ignores it. The promise matters because a parameter file may well carry a real longitude there.

The helper needs a way to fill the slot, and I prefer an optional argument with a default of 0. Adding a field to Line would change every constant of that type and suggest that the value belongs to the central line, which it does not. With the default, existing calls of Parameters(line) build exactly the parameters they build now. The comment has to change too, since it should say when the slot is something other than 0.

For a given line, Parameters(line) yields 0 in slot 5 today and still does afterwards, while Parameters(line, -96.0) yields -96 there and the same other eight values. If a unit added the slot to its longitudes, 0 would change nothing, but -96 would move the position by 96 degrees and the comparison would fail. I also try 180, a longitude at the edge of the usual range.

The test compares a session with 0 in the slot against sessions with the other values, at longitude 120 and latitude 40, on kLongSphere and kLongClarke. The comparison can be exact, because an unread slot leaves the arithmetic identical, and a tolerance would only blur the claim. Both inverses start from the same plane point, so a difference in the inverse shows up on its own rather than as a consequence of the forward. Each check reports the slot value, which makes a failure easy to place.

@@ -30,9 +30,10 @@
   double lat1, lon1, lat2, lon2;  // degrees
 };
 
-// Slot 5, a longitude of the file's layout, is not read.
-ProjectionParameters Parameters(const Line& line) {
-  return testing_support::Slots({line.a, line.b, line.k0, line.centre, 0, line.lat1, line.lon1, line.lat2, line.lon2});
+// Slot 5, a longitude of the file's layout, is not read: 0 but in the test of that.
+ProjectionParameters Parameters(const Line& line, double slot5 = 0) {
+  return testing_support::Slots(
+      {line.a, line.b, line.k0, line.centre, slot5, line.lat1, line.lon1, line.lat2, line.lon2});
 }
 
 // The great circle leaning 75 degrees to the equator through its node at
@@ -156,6 +157,23 @@
   testing_support::ExpectCases(7, kCases);
 }
 
+TEST(ObliqueMercator, TheLongitudeInSlotFiveChangesNothing) {
+  for (const Line& line : {kLongSphere, kLongClarke}) {
+    ProjectionSession zero(7, Parameters(line));
+    const PlanePoint plane = zero.Forward(120, 40);
+    const GeographicPoint back = zero.Inverse(plane[1], plane[2]);
+    for (double slot5 : {-96.0, 180.0}) {
+      ProjectionSession run(7, Parameters(line, slot5));
+      const PlanePoint same_plane = run.Forward(120, 40);
+      EXPECT_EQ(same_plane[1], plane[1]) << slot5;
+      EXPECT_EQ(same_plane[2], plane[2]) << slot5;
+      const GeographicPoint same_back = run.Inverse(plane[1], plane[2]);
+      EXPECT_EQ(same_back[1], back[1]) << slot5;
+      EXPECT_EQ(same_back[2], back[2]) << slot5;
+    }
+  }
+}
+
 // A unit set up directly, to read its state.
 class Unit {
  public:
